When a tile fits nowhere in the measured grid, for example because it is wider than the container or has no measured size, the reorder engine still computes a slide for it towards an infinite position. The translation then turns infinite or NaN, so the tile disappears, and the tiles after it in the order are pushed down to the container's bottom. Such a tile should settle at its measured place, with a finite target offset when it is the dragged one, and the remaining tiles should be packed as if it took no room.

skylineNextOffset starts its result with an infinite y, and that value survives when no run of segments can hold the tile. This is a reasonable way to say that there is no place, but nothing downstream reads it that way. placeSlots pushes the point into places and hands it straight to skylineAdd, and transform subtracts the measured offset from it and stores the difference as the end of a slide. The failure is therefore treated as an ordinary coordinate.

The effect on the tile itself is bad. translation returns from + (to - from) * e. With an infinite to and an eased progress of 0, the product is infinity times zero, which is NaN, and for any larger e the result is infinite. It also outlasts the slide, because transform takes translation(k) as the start of the next one. Once that start is infinite or NaN, a later slide to a perfectly good place still yields NaN. If the affected tile is the one in the target slot, m_targetOffset becomes infinite as well.

The other tiles suffer too. skylineAdd caps the bottom at the container's height, so the infinite y becomes a real top there. Take a container of 300 by 200 with spacing 10 and three tiles of 100 by 50, 400 by 50 and 100 by 50, in the order 0, 1, 2. Tile 0 goes to (0, 0), and tile 1 finds nothing because 400 exceeds 300. Adding tile 1 raises the skyline to 200 across the full width, so tile 2 lands at (0, 200), below the visible grid. When the unplaced tile leaves the skyline alone, tile 2 goes to (110, 0), right beside tile 0.

The same tiles show the effect on a delete. Suppose their measured offsets are (0, 0), (0, 60) and (0, 120), and tile 0 is taken out of the order. At present tile 1 gets a slide with an infinite end, and tile 2 is placed at (0, 200), so it moves 80 down. With the new behaviour tile 1 has a slide that ends at (0, 0), which keeps it at its measured (0, 60), and tile 2 is placed at (0, 0), so it moves 120 up and closes the gap.

I keep the infinite y as the signal and do not replace it inside skylineNextOffset or placeSlots. Neither function knows the measured offsets, so any finite value invented there would be a guess that looks like a valid place. placeSlots also has to return one place per slot, so it cannot drop the entry. A small check, hasPlace, names the condition. placeSlots uses it to skip skylineAdd, and transform uses it to choose between the computed place and offsetOf, which is where the fallback is known.

I also considered leaving the unplaced tile out of the slide map. A tile that is halfway through an earlier slide would then jump, because its current translation would be lost. Recording a slide whose end is its measured place lets it glide back from wherever it is shown. It also means that hasTranslation keeps answering true for the tiles in the order after a transform. The target offset goes through the same choice, so it agrees with the end of the slide for the tile in the target slot.

A tile without a positive width takes the same path, since the search leaves its y infinite too. That includes a tile with no measured size, because placeSlots falls back to QSizeF(), whose width is -1. The fallback has one limit: a tile that goes back to its measured place can overlap tiles that are packed there, because it claims no room. I accept that, since it cannot fit in the grid anyway and staying visible is better than vanishing. When every tile has a place, the tiles take the same calls with the same values as now.

A test should pin the three places from the first example, including the infinite y that placeSlots still returns for tile 1. A second test should run the delete, check that the translation of tile 1 is finite at progress 0 and at progress 1, and check that tile 2 ends 120 higher. A third should drag a tile that is too wide and expect targetOffset to equal its measured offset. The comments beside the search and in translation should state the convention, so that the next reader knows where an infinite y may appear.

@@ -19,7 +19,9 @@
 
 // Tries each segment's top as the tile's top and scans from the left for a run of segments no
 // higher up the page than that, wide enough for the tile. On {(100, 50), (300, 0)} a tile 100 wide
-// fits at (0, 50), then better at (100, 0). The y stays infinite when no run fits.
+// fits at (0, 50), then better at (100, 0). The y stays infinite when no run fits, and also for a
+// tile without a positive width, because the scan then never starts. hasPlace tells such a result
+// from a real place.
 QPointF skylineNextOffset(const Skyline& skyline, const QSizeF& size, double containerWidth) {
     const double w = size.width();
     QPointF result(0, std::numeric_limits<double>::infinity());
@@ -83,6 +85,14 @@
         skyline.erase(skyline.begin() + std::ptrdiff_t(from), skyline.begin() + std::ptrdiff_t(m));
 }
 
+// Whether skylineNextOffset found room for the tile. Without room the y is infinite, and no slide or
+// skyline may be computed from it.
+static bool hasPlace(const QPointF& place) {
+    return std::isfinite(place.y());
+}
+
+// Answers one place per slot even when a tile fits nowhere. The place of such a tile keeps its
+// infinite y, since only the caller knows where the tile can stay instead.
 std::vector<QPointF> placeSlots(const std::vector<int>& order, const std::vector<QSizeF>& sizes,
                                 const QSizeF& container, double mainAxisSpacing, double crossAxisSpacing) {
     Skyline skyline{QPointF(container.width(), 0)};
@@ -92,7 +102,10 @@
         const QSizeF size = (k >= 0 && size_t(k) < sizes.size()) ? sizes[size_t(k)] : QSizeF();
         const QPointF p = skylineNextOffset(skyline, size, container.width());
         places.push_back(p);
-        skylineAdd(skyline, p, size, container, mainAxisSpacing, crossAxisSpacing);
+        // A tile without a place takes no room. skylineAdd would cap its infinite y at the
+        // container's height and so push the tiles after it to the bottom.
+        if (hasPlace(p))
+            skylineAdd(skyline, p, size, container, mainAxisSpacing, crossAxisSpacing);
     }
     return places;
 }
@@ -198,22 +211,30 @@
     if (it == m_slides.end())
         return {};
     const double e = curves::emphasizedAccelerate(m_progress);
+    // Relies on transform never storing an infinite end: at progress 0 it would give NaN here, and
+    // the next slide would start from that.
     return it->second.from + (it->second.to - it->second.from) * e;
 }
 
 void ReorderEngine::transform() {
     const std::vector<QPointF> places =
         placeSlots(m_slots, m_sizes, m_container, m_mainSpacing, m_crossSpacing);
+    // A tile that fits nowhere goes back to its measured place. It still gets a slide, so that it
+    // glides there when an earlier slide has moved it away.
+    auto placeOrMeasured = [&](size_t slot) {
+        return hasPlace(places[slot]) ? places[slot] : offsetOf(m_slots[slot]);
+    };
     std::map<int, Slide> next;
     for (size_t slot = 0; slot < m_slots.size(); ++slot) {
         const int k = m_slots[slot];
         // Starts from the translation shown now, so a tile caught halfway doesn't jump. This needs
         // the old slides and the old progress, so both are replaced only after the loop.
-        next[k] = Slide{translation(k), places[slot] - offsetOf(k)};
+        next[k] = Slide{translation(k), placeOrMeasured(slot) - offsetOf(k)};
     }
     m_slides = std::move(next);
+    // The same choice as for the slides, so the target offset is where the slide of that tile ends.
     if (m_targetIndex != -1 && m_targetIndex >= 0 && size_t(m_targetIndex) < places.size())
-        m_targetOffset = places[size_t(m_targetIndex)];
+        m_targetOffset = placeOrMeasured(size_t(m_targetIndex));
     m_progress = 0;
 }
 
